"Bring All Windows Here" gathers the fixture windows on the main window's screen but leaves an open output window where it is, perhaps on a monitor the operator cannot see. The command should bring the output window over too when it is open, also when it is minimized. If it was put away or never opened, it should stay that way. The main window should still come last and not move.

bringAllHere takes the available geometry of the main window's screen, then moves and brings forward what fixtureWindows() returns, and finally brings back the main window. The output window is in neither group. It is held separately in output_, a QPointer that is null until the window is first made. The command promises all windows, so leaving out one that may be open on another monitor is a gap. An operator who uses the command because a monitor is out of sight still has to fetch the output window by hand.

I handle the output window inside bringAllHere and do not widen the list of windows the class works with. That list probably also feeds the Window menu and the stepping commands, and a new entry there would change their behaviour, which nobody asks for here. The output window needs the same two steps as a fixture window: move its frame with movedInto, then call bringBack. I put these two steps into a small local function, bringInto, so that both kinds of window are placed by the same rule and the loop shrinks to one call.

The condition needs care. bringBack gives a window the keys and brings it out of its minimized state, so calling it on a hidden output window would probably open something the operator had put away. I therefore require both that output_ is set and that isVisible() is true. Qt still reports a minimized window as visible, so a minimized output window is restored and comes along, while a hidden one keeps both its state and its position. The output window comes after the fixture windows and before the main window, so bringBack(mainWindow_) remains the last call and the main window is still the last to ask for the keys.

Suppose the main window's available area starts at (0, 0) and measures 1920 by 1040, and the open output window has its frame at (2400, 100). Today the command never touches that window, so it stays at (2400, 100). With the change, its frame goes through movedInto with that area, and the window moves to the resulting position, which should lie on the main screen just as it does for a fixture window. If the same window is hidden, isVisible() is false, and it stays hidden at (2400, 100) both before and after the change.

A test should open the output window, move it outside the main screen's available area, trigger the command and check that its frame has moved inside. A second case should hide the output window first and check that it stays hidden, and a third should trigger the command before any output window exists. It is also worth checking that the main window keeps its position. The exact position depends on movedInto, so how it treats a frame larger than the screen still has to be checked there; the output window simply gets the same treatment as the fixture windows.

@@ -28,6 +28,14 @@
         titles.append(window->windowTitle());
     }
     return titles;
+}
+
+// Brings a window to the front inside `screen`, the available area of a screen.
+void bringInto(const QRect& screen, QWidget& window) {
+    // The frame counts, not only the content, so that the title bar can be reached too. The window is
+    // moved before it is brought forward.
+    window.move(movedInto(screen, window.frameGeometry()));
+    bringBack(window);
 }
 
 } // namespace
@@ -99,14 +107,17 @@
     }
 }
 
-// To the screen of the main window, which comes last and stays where it is.
+// To the screen of the main window, which comes last and stays where it is. The output window comes
+// along while it is open.
 void ConsoleWindows::bringAllHere() {
     const QRect screen = mainWindow_.screen()->availableGeometry();
     for (QWidget* const fixture : fixtureWindows()) {
-        // Each fixture window's frame is placed with movedInto against the available area of the
-        // main window's screen before it is brought forward.
-        fixture->move(movedInto(screen, fixture->frameGeometry()));
-        bringBack(*fixture);
+        bringInto(screen, *fixture);
+    }
+    // One that was put away stays away, and none is made for this. A minimized window counts as
+    // visible, so it comes too.
+    if (output_ && output_->isVisible()) {
+        bringInto(screen, *output_);
     }
     bringBack(mainWindow_);
 }
